The y4m tests compare the header lines we produce with expected text, but mostly stop there. A produced line is rarely parsed again, so nothing confirms that an output header still states its input's size, layout, range, interlacing and the requested rate. The all-formats round trip also uses 25:1, which a header without a rate reads back as too. Please have the tests read back header lines after rewriting, after losing their length tag and after being written from a format, plus the bare FRAME line. Add rows for tag orders and combinations not covered yet. The program itself should not change.

The tests treat the y4m functions mostly as text producers. The check on y4mOutputHeader compares its result with c.output, the check on withoutLengthTag compares its result with kept, and the check on y4mHeaderFor compares its result with c.header. Each of those is a string comparison and nothing more. The lines exist to be read by another reader, so the property I care about is that a reader gets the right frames and the right rate from them.

Text comparison alone leaves two weaknesses. First, an expected string in a table is typed by hand, so a mistake shared by the table and the program passes unnoticed. Second, the tables for reading and for writing are separate, so a header accepted from a reading table is never turned into an output line in that same test. The rows checked in the first loop end with a comparison of header.line and go no further.

The clearest gap is in the loop over libavutil's pixel formats. It does parse what y4mHeaderFor returns, but it passes {25, 1} as the rate and compares only the pixel format and the range. A Y4mHeader also shows 25:1 when no F tag can be read. If the writer left the F tag out for some format, that loop would still pass, because neither the rate nor rateKnown is looked at.

I want one shared notion of "reads back", so that every producing function is held to the same rule. A small helper, expectSameFrames, compares two parsed headers on size, pixel format, range and interlacing. A second one, expectReadsBackAt, takes a written line, the header it comes from and the rate it is meant to carry. It parses the line, calls the first helper, and requires a rate that is really read and equal to the given one as a number.

Equality as a number matters here. An output keeps an F tag such as F50:2 when the wanted rate is 25:1, so comparing rate.text() in the shared helper would fail on correct output. sameRateAs is the comparison that fits. Where the exact fraction is fixed, as in the format loop, I compare the text as well, since the test itself chooses 30000:1001 there.

The helper also asks y4mOutputHeader for the line once more, at the same rate, and expects the identical line. A line that already carries a readable F tag at that rate, has no XLENGTH tag and ends in a bare line feed has nothing left to replace. If a second pass changed it, joining an already joined stream would keep altering its header. This stability follows from the declared contract of y4mOutputHeader, which keeps a matching F tag byte for byte.

I considered putting a parse result into each table instead, with columns for size, layout and interlacing. That would repeat the input's own values on every row and give one more place for typing mistakes. Deriving the expectation from the parsed input is shorter and states the actual rule: rewriting the line must not change what it says about the frames. The existing text comparisons all stay, since they still pin tag order and spacing, which reading back cannot see.

Take the input W176 H144 XCOLORRANGE=FULL after the magic. At present the loop checks that the rate shows as 25:1, that rateKnown is false and that fullRange is true, and then it stops. With the new check, the header is also turned into an output at its own rate. The resulting line must parse with rateKnown true, a rate equal to 25:1, fullRange still true and the size still 176x144.

A second example is F30:1 W176 H144 Ib at a join rate of 25:1. The new row expects F25:1 W176 H144 Ib, with the rate replaced where it stands, ahead of W. The line must then read back as 176x144, interlacing 'b', at 25:1. A row with F60000:2002 at 30000/1001 covers the opposite outcome: 60000 times 1001 equals 30000 times 2002, so the tag has to survive as written.

Some combinations deserve rows of their own. The rows with XCOLORRANGE=FULL near the end of the rate table carry no F tag, so I add two where a known rate and full range meet, in both orders. For the output line I add F0:0 followed by F30:1, where the unreadable tag must not survive, and a header whose layout comes from XYSCSS=422P10 alone. Losing that tag would silently turn the stream into 8-bit 4:2:0.

For withoutLengthTag, I add an XLENGTH ahead of W, two XLENGTH tags in one line, and a CRLF line that carries interlacing, a colour tag and full range. The loop there cannot use expectReadsBackAt, because the XLENGTHS row has no F tag and this function does not supply one. It therefore compares rateKnown and the rate text with those of the original line, and checks that a second call leaves the line alone.

Headers written from a format have no parsed input to compare with. For those I fill in a Y4mHeader by hand: 176x144, progressive, and the layout and range that y4mFramesOf gives. The written line then goes through the same helper, so a header from y4mHeaderFor must also pass through y4mOutputHeader unchanged at its own rate. In the format loop I switch the rate to 30000:1001 and add checks on the size, the rate, rateKnown and the interlacing; the table of written headers still covers 25:1.

The FRAME line needs the same treatment, since bareFrameLine is what a written stream puts before every frame. A new test scans the constant itself, with more input to come and at the end, and expects a complete line of the constant's own length. Every shorter prefix, the empty one included, must give needMore while input remains and cutShort at the end. Using the constant keeps this tied to what is written, rather than to a literal that merely looks the same.

None of this touches the program, and every expectation follows from the declared behaviour of the parsing and writing functions. The comment above the rate loop says that only the rate, whether it was known, and the range are compared, which stops being true, so I reword it. The helpers put the written line in their messages, so a failure shows which header went wrong even though many rows share the same checks.

@@ -20,6 +20,27 @@
 // The trailing space is part of the magic, so "YUV4MPEG W176 H144" below, lacking the "2 ", must
 // be refused.
 const std::string magic = "YUV4MPEG2 ";
+
+// Two headers that say the same of their frames, whatever their rates and the order of their tags.
+void expectSameFrames(const Y4mHeader &header, const Y4mHeader &source) {
+    EXPECT_EQ(header.size.text(), source.size.text()) << header.line;
+    EXPECT_EQ(header.pixelFormat, source.pixelFormat) << header.line;
+    EXPECT_EQ(header.fullRange, source.fullRange) << header.line;
+    EXPECT_EQ(header.interlacing, source.interlacing) << header.line;
+}
+
+// A header line made for an output must be readable, say of the frames what `source` says, and
+// give `rate` in an F tag that can be read. The rate is compared as a number, because an F tag of
+// the same rate in other terms is kept as written.
+void expectReadsBackAt(const std::string &written, const Y4mHeader &source, const FrameRate &rate) {
+    Y4mHeader header;
+    ASSERT_TRUE(parseY4mHeader(written, header)) << written;
+    expectSameFrames(header, source);
+    EXPECT_TRUE(header.rateKnown) << written;
+    EXPECT_TRUE(header.rate.sameRateAs(rate)) << written;
+    // Nothing is left to replace, so a second pass at the same rate gives the same line.
+    EXPECT_EQ(y4mOutputHeader(header, rate), written);
+}
 
 // With no F tag the rate reads as 25:1, and with neither C nor a known XYSCSS the format is
 // yuv420p. Width and height are both required and must be positive plain numbers. The line must
@@ -105,6 +126,8 @@
         EXPECT_EQ(header.interlacing, c.interlacing) << c.line;
         // The header keeps its line exactly as read, a carriage return included, for later output.
         EXPECT_EQ(header.line, c.line);
+        // An output at the header's own rate says the same, with the rate always given.
+        expectReadsBackAt(y4mOutputHeader(header, header.rate), header, header.rate);
     }
 }
 
@@ -140,15 +163,21 @@
         {magic + "W176 H144 XCOLORRANGE=FULL\n", "25:1", false, true},
         {magic + "W176 H144 XCOLORRANGE=FULL\r\n", "25:1", false, true},
         {magic + "W176 H144 XCOLORRANGE=LIMITED\n", "25:1", false, false},
-    };
-    // Every line here is readable; only the rate, whether it was known, and the range are
-    // compared. XCOLORRANGE=LIMITED and a missing tag both leave fullRange false.
+        // Rate and range are read side by side, in either order.
+        {magic + "W176 H144 F30:1 XCOLORRANGE=FULL\n", "30:1", true, true},
+        {magic + "W176 H144 XCOLORRANGE=FULL F50:2\r\n", "50:2", true, true},
+    };
+    // Every line here is readable; the rate, whether it was known, and the range are compared,
+    // and then what the output line made from the header reads back as. XCOLORRANGE=LIMITED and a
+    // missing tag both leave fullRange false.
     for (const TagCase &c : cases) {
         Y4mHeader header;
         ASSERT_TRUE(parseY4mHeader(c.line, header)) << c.line;
         EXPECT_EQ(header.rate.text(), c.rate) << c.line;
         EXPECT_EQ(header.rateKnown, c.rateKnown) << c.line;
         EXPECT_EQ(header.fullRange, c.fullRange) << c.line;
+        // A rate that was not read is known in the output, where it is written out.
+        expectReadsBackAt(y4mOutputHeader(header, header.rate), header, header.rate);
     }
 }
 
@@ -162,9 +191,25 @@
         {magic + "W2 H2 XLENGTH=10 F25:1\n", magic + "W2 H2 F25:1\n"},
         {magic + "W2 H2 F25:1 XLENGTH=10\n", magic + "W2 H2 F25:1\n"},
         {magic + "W2 H2 XLENGTHS Xother=1\n", magic + "W2 H2 XLENGTHS Xother=1\n"},
-    };
-    for (const auto &[line, kept] : cases)
-        EXPECT_EQ(withoutLengthTag(line), kept) << line;
+        {magic + "XLENGTH=10 W2 H2 F25:1\n", magic + "W2 H2 F25:1\n"},
+        {magic + "W2 H2 XLENGTH=10 F25:1 XLENGTH=12\n", magic + "W2 H2 F25:1\n"},
+        {magic + "W2 H2 XLENGTH=10 It C422 XCOLORRANGE=FULL\r\n",
+         magic + "W2 H2 It C422 XCOLORRANGE=FULL\n"},
+    };
+    // Unlike an output's header, the line gets no F tag where it had none, so the rate is compared
+    // with what the original line says.
+    for (const auto &[line, kept] : cases) {
+        const std::string written = withoutLengthTag(line);
+        EXPECT_EQ(written, kept) << line;
+        EXPECT_EQ(withoutLengthTag(written), written) << line;
+        Y4mHeader source;
+        Y4mHeader header;
+        ASSERT_TRUE(parseY4mHeader(line, source)) << line;
+        ASSERT_TRUE(parseY4mHeader(written, header)) << written;
+        expectSameFrames(header, source);
+        EXPECT_EQ(header.rateKnown, source.rateKnown) << line;
+        EXPECT_EQ(header.rate.text(), source.rate.text()) << line;
+    }
 }
 
 // A header as read, the join's rate, and the line the output must carry.
@@ -197,12 +242,27 @@
         {magic + "W176 H144 F25:1 Ip XCOLORRANGE=FULL\r\n",
          {25, 1},
          magic + "W176 H144 F25:1 Ip XCOLORRANGE=FULL\n"},
-    };
-    // Every input must parse first, since y4mOutputHeader works from the parsed header.
+        // 60000:2002 is 30000:1001 as a number.
+        {magic + "W176 H144 F60000:2002 It\n",
+         {30000, 1001},
+         magic + "W176 H144 F60000:2002 It\n"},
+        // An F tag ahead of W is replaced where it stands.
+        {magic + "F30:1 W176 H144 Ib\n", {25, 1}, magic + "F25:1 W176 H144 Ib\n"},
+        // The unreadable F tag does not survive the readable one after it.
+        {magic + "W176 H144 F0:0 F30:1 Ip\n", {30, 1}, magic + "W176 H144 F30:1 Ip\n"},
+        // With no C the layout rests on XYSCSS, which must stay.
+        {magic + "W176 H144 XYSCSS=422P10 It\n",
+         {25, 1},
+         magic + "W176 H144 F25:1 XYSCSS=422P10 It\n"},
+    };
+    // Every input must parse first, since y4mOutputHeader works from the parsed header. The output
+    // must then say the same of the frames as the input, at the join's rate.
     for (const OutputCase &c : cases) {
         Y4mHeader header;
         ASSERT_TRUE(parseY4mHeader(c.input, header)) << c.input;
-        EXPECT_EQ(y4mOutputHeader(header, c.rate), c.output) << c.input;
+        const std::string output = y4mOutputHeader(header, c.rate);
+        EXPECT_EQ(output, c.output) << c.input;
+        expectReadsBackAt(output, header, c.rate);
     }
 }
 
@@ -250,7 +310,16 @@
         // is never passed to y4mHeaderFor.
         EXPECT_EQ(canWriteY4m(pixelFormat), !c.header.empty()) << c.pixelFormat;
         if (!c.header.empty()) {
-            EXPECT_EQ(y4mHeaderFor(frames, c.rate), c.header);
+            const std::string written = y4mHeaderFor(frames, c.rate);
+            EXPECT_EQ(written, c.header);
+            // No line was read to make this one, so what it must say is put together here.
+            const Y4mFrames layout = y4mFramesOf(pixelFormat);
+            Y4mHeader source;
+            source.size = {176, 144};
+            source.pixelFormat = layout.pixelFormat;
+            source.fullRange = layout.fullRange;
+            source.interlacing = 'p';
+            expectReadsBackAt(written, source, c.rate);
         }
     }
 }
@@ -294,7 +363,13 @@
             describeFrames({176, 144}, pixelFormat, frames) != DescriptionResult::described)
             continue;
         Y4mHeader header;
-        ASSERT_TRUE(parseY4mHeader(y4mHeaderFor(frames, {25, 1}), header)) << format->name;
+        // Not 25:1, which a header that lacks its F tag reads back as too.
+        const FrameRate rate = {30000, 1001};
+        ASSERT_TRUE(parseY4mHeader(y4mHeaderFor(frames, rate), header)) << format->name;
+        EXPECT_EQ(header.size.text(), "176x144") << format->name;
+        EXPECT_TRUE(header.rateKnown) << format->name;
+        EXPECT_EQ(header.rate.text(), rate.text()) << format->name;
+        EXPECT_EQ(header.interlacing, 'p') << format->name;
         const Y4mFrames expected = y4mFramesOf(pixelFormat);
         EXPECT_EQ(header.pixelFormat, expected.pixelFormat) << format->name;
         EXPECT_EQ(header.fullRange, expected.fullRange) << format->name;
@@ -350,4 +425,20 @@
     }
 }
 
+// The FRAME line that every frame of a written stream gets is read as a whole line, at the end of
+// the input or not. Any shorter piece of it, even an empty one, is a line not yet whole.
+TEST(FrameLine, ReadsBackAsWritten) {
+    for (const bool atEnd : {false, true}) {
+        const FrameLineScan whole = scanFrameLine(bareFrameLine, atEnd);
+        EXPECT_EQ(whole.kind, FrameLineScan::complete) << "at end " << atEnd;
+        EXPECT_EQ(whole.length, bareFrameLine.size()) << "at end " << atEnd;
+        const FrameLineScan::Kind unfinished =
+            atEnd ? FrameLineScan::cutShort : FrameLineScan::needMore;
+        for (size_t length = 0; length < bareFrameLine.size(); ++length) {
+            const FrameLineScan part = scanFrameLine(bareFrameLine.substr(0, length), atEnd);
+            EXPECT_EQ(part.kind, unfinished) << length << " bytes, at end " << atEnd;
+        }
+    }
+}
+
 } // namespace
